Hovering over a client in the sidebar shows nothing, so users cannot check what that client is charged without looking elsewhere. Show the client's default hourly rate, with its currency where one is set, as the row's tooltip. Clients without a rate keep having no tooltip.

For a client row, data() answers the name and clientIcon_, and then falls through to an empty QVariant. Qt::ToolTipRole therefore gets nothing, although model::Client carries both hourlyRate() and currency(). A Qt item view asks the model for that role when the pointer rests on a row, so the missing answer is the whole cause.

I answer the role in the client branch, next to the icon, and put the wording in a file-local function, hourlyRateText. The alternative is to append the rate to the display text, but that would change the visible title and everything that reads it, and the sidebar looks up shown titles through data(). A tooltip leaves the name and the icon as they are. The text is just the amount and the currency, so it needs no new translatable string.

Both attributes are optional. Without a rate the function returns an empty QVariant, even when a currency is set, because a currency alone says nothing about the charge. With a rate but an absent or empty currency, it returns the amount alone, without a trailing space. A rate of zero is a real value and is shown. The amount comes from Decimal::toString(), which is exact and drops trailing zeros, so I avoid a detour through double. The price is that the decimal separator is always a point, whatever the locale.

A client with the rate 82.50 and the currency "EUR" gives an empty QVariant for Qt::ToolTipRole today and will give "82.5 EUR". With the rate 60 and no currency the answer changes from empty to "60". A client with no rate gives an empty QVariant before and after. A test should pin down these three cases, plus an empty currency string. The value is read from the client on each request, so a changed rate appears at the next hover without extra notification code.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace mainwindow {
+
+namespace {
+
+// The client's default hourly rate, followed by its currency when it has one, such as "82.5 EUR";
+// nothing for a client without a rate.
+QVariant hourlyRateText(const model::Client& client)
+{
+    const std::optional<foundation::Decimal> rate = client.hourlyRate();
+    if (!rate)
+        return {};
+    QString text = QString::fromStdString(rate->toString());
+    const std::optional<std::string> currency = client.currency();
+    if (currency && !currency->empty())
+        text += QLatin1Char(' ') + QString::fromStdString(*currency);
+    return text;
+}
+
+} // namespace
 
 // The three icons are loaded from resources once and returned from data() for every row.
 ClientsOutlineModel::ClientsOutlineModel(QObject* parent)
@@ -167,6 +185,9 @@
         }
         if (role == Qt::DecorationRole)
             return clientIcon_;
+        // The rate is told on hovering only, so the row itself stays the bare name.
+        if (role == Qt::ToolTipRole)
+            return hourlyRateText(**client);
         return {};
     }
     const std::string& key = std::get<std::string>(*shown);
